The EventFlow tests leave the rule that releases parked waiters loosely pinned. No case brings the backlog to exactly half the limit or one byte above it, settles several scripts with one report, releases a waiter through a lost script, holds a waiter back because of bytes still queued, or has a released source fall behind and wait again. A mistake in any of these could stall the engine's socket or let it run ahead of the page unnoticed. Please cover these cases, and make parking a waiter less repetitive in the tests that only need one parked.

EventFlow exists so that a source which can wait stops when the page is too far behind and goes on once the page has caught up to half the limit. The comparison with the full limit decides who may park, and the comparison with half the limit decides who is let go. The second comparison matters more for liveness, because a waiter that is not released leaves its source idle.

The present table case hands over four scripts of 300 bytes and delivers them one at a time. With a limit of 1000, the backlog runs through 1200, 900, 600, 300 and 0. The waiters go at 300, but the run jumps from 600 straight to 300, so the value 500 is never met. An implementation that released only below half, or one that released at anything up to 599, would give the same results for these sizes.

I want a case that sits on the boundary. Scripts of 1000, 1 and 500 bytes make a backlog of 1501, which is past the limit, so a waiter can be parked. Delivering the first script leaves 501 and must release nothing. Delivering the second leaves 500 and must release the one waiter. A strict comparison would fail at the second step, and a looser one would fail at the first.

The header describes the page as being down to half of the bound when a source goes on, so reaching half counts as caught up. I express the sizes through a constant for half the limit, next to kLimit, so that the expectation reads as the rule and not as a bare 500.

The next gap is what a report means. The page reports the number of the last script it handed out, and that settles the scripts up to that number. The table takes its scripts in turn, so a version of delivered that removed just the one script named would pass it. In practice the page probably reports several scripts at a time, so the cumulative reading deserves its own case.

For that case I take four scripts of 400 bytes, 1600 in total, and report the second one first. The backlog must be 800, because the first script is settled along with the second. Removing only the named script would leave 1200. I then send the same report again and an older one after it, and both must leave 800 and release nothing. A report of the fourth script brings the backlog to 0 and releases the waiter.

Loss is the third gap. The present case loses the second of two 800-byte scripts, which leaves 800, and 800 is still above half. The call to lost therefore returns no waiter there, and the release comes from the delivery that follows. If lost adjusted the backlog but forgot to hand back the waiters, that case would not notice it, although a source could then stay parked when no further report is due.

So I hand over 400, 900 and 300 bytes and lose the middle script, which takes 1600 down to 700 and releases nothing. Losing the first script as well leaves 300, and that call itself must return the waiter. Delivering the third script afterwards must give 0, which also shows that the bytes of the two lost scripts are not subtracted a second time when the report passes over their numbers.

The fourth gap concerns queued bytes. The backlog is the sum of what is queued and what has been handed over, and the release has to look at the whole sum. With 900 bytes handed over and 600 queued, the total is 1500. Delivering the 900 leaves nothing on its way, yet the backlog is 600, so the waiter must stay. Once the queued batch is handed over as a 600-byte script and delivered, the backlog is 0 and the waiter goes. A release that compared only the handed bytes would fire one step too early.

The last gap is the cycle that a real source goes through. When it is let go it sends more, falls behind and waits again, and it does so from inside the waiter that has just been called. The caller holds the released waiters in a vector of its own, so parking a new waiter during the call should be safe. I model the source as a function that hands over 1001 bytes and parks itself again, then deliver its latest script three times. Each delivery must release exactly one waiter and leave 1001 bytes counted. At the end reset must return exactly one, which shows that no stale waiter has piled up.

I considered widening the existing table with a column for the kind of call, so that deliveries, losses and queued bytes would all be rows. That would need a dispatch inside the loop, and a failing row would be harder to read than a short case with a name. Another option is a randomised comparison with a simple model, but such a model would repeat the very rules under test and would hit the exact half only by luck. Small cases with chosen sizes suit this better.

Most of the new cases need one parked waiter, and the existing ones already spell out the same two statements: making a waiter from Counted and asserting that wait accepts it. I put these into a small helper that returns the answer of wait, and I use it in the table case, the loss case and both reset cases. It returns a bool and does not assert inside, because an ASSERT in a helper would leave only the helper and let the test run on. With the ASSERT_TRUE kept in the test body, a failed park still stops the test at that line.

The conversions must not weaken anything. The table case still parks two waiters before its steps, and the other three still park one at the same point with the same requirement. The waiter variable in those places is not read after the call to wait, so letting it live inside the helper loses no check.

One thing I leave out deliberately is losing the same script twice, because the header does not say what a repeated loss means, and I do not want a test to settle that by accident. I also keep the order in which several waiters come back out of the expectations, since nothing promises it. What the new cases do pin down follows from the header's description: half the limit is enough, a report covers the earlier scripts too, a loss can release, queued bytes count, and a released source may wait again.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLimit = 1000;
+// Waiters go once the backlog is down to this.
+constexpr std::size_t kHalf = kLimit / 2;
 
 // Placeholder scripts of the given byte sizes; only their lengths count.
 std::vector<std::string> scripts(std::initializer_list<std::size_t> sizes) {
@@ -31,6 +33,12 @@
         return [this] { ++calls; };
     }
 };
+
+// Parks a waiter of counted; false when the flow is not behind and so did not keep it.
+bool park(EventFlow& flow, Counted& counted) {
+    auto ready = counted.waiter();
+    return flow.wait(ready);
+}
 
 // Runs each released waiter and returns how many there were.
 int call_all(const EventFlow::Waiters& waiters) {
@@ -75,10 +83,8 @@
     EventFlow flow(kLimit);
     ASSERT_EQ(flow.handed(scripts({300, 300, 300, 300})), 1u) << "scripts are numbered from 1";
     Counted counted;
-    for (int i = 0; i < 2; ++i) {
-        auto ready = counted.waiter();
-        ASSERT_TRUE(flow.wait(ready));
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(park(flow, counted));
     for (const Step& step : steps) {
         EXPECT_EQ(call_all(flow.delivered(step.delivered)), step.released) << step.delivered;
         EXPECT_EQ(flow.backlog(), step.backlog) << step.delivered;
@@ -86,13 +92,84 @@
     EXPECT_EQ(counted.calls, 2);
 }
 
+TEST(EventFlow, HoldsItsWaitersOneByteAboveHalfTheLimitAndLetsThemGoAtHalf) {
+    EventFlow flow(kLimit);
+    const std::uint64_t first = flow.handed(scripts({kLimit, 1, kHalf}));
+    Counted counted;
+    ASSERT_TRUE(park(flow, counted));
+    EXPECT_EQ(call_all(flow.delivered(first)), 0);
+    EXPECT_EQ(flow.backlog(), kHalf + 1);
+    EXPECT_EQ(call_all(flow.delivered(first + 1)), 1);
+    EXPECT_EQ(flow.backlog(), kHalf);
+}
+
+TEST(EventFlow, OneReportSettlesTheScriptsBeforeItToo) {
+    EventFlow flow(kLimit);
+    const std::uint64_t first = flow.handed(scripts({400, 400, 400, 400}));
+    Counted counted;
+    ASSERT_TRUE(park(flow, counted));
+    // The second script's number, then the same again, then an older one: only the first of these
+    // reports settles anything, and it settles two scripts.
+    for (std::uint64_t last : {first + 1, first + 1, first}) {
+        EXPECT_EQ(call_all(flow.delivered(last)), 0) << last;
+        EXPECT_EQ(flow.backlog(), 800u) << last;
+    }
+    EXPECT_EQ(call_all(flow.delivered(first + 3)), 1);
+    EXPECT_EQ(flow.backlog(), 0u);
+}
+
+TEST(EventFlow, ALostScriptCanBeWhatLetsTheWaitersGo) {
+    EventFlow flow(kLimit);
+    const std::uint64_t first = flow.handed(scripts({400, 900, 300}));
+    Counted counted;
+    ASSERT_TRUE(park(flow, counted));
+    EXPECT_EQ(call_all(flow.lost(first + 1)), 0);
+    EXPECT_EQ(flow.backlog(), 700u);
+    EXPECT_EQ(call_all(flow.lost(first)), 1) << "no report need come for the waiter to go";
+    EXPECT_EQ(flow.backlog(), 300u);
+    EXPECT_EQ(call_all(flow.delivered(first + 2)), 0);
+    EXPECT_EQ(flow.backlog(), 0u) << "the lost ones are not taken off twice";
+}
+
+TEST(EventFlow, WhatIsStillQueuedHoldsTheWaitersBack) {
+    EventFlow flow(kLimit);
+    const std::uint64_t first = flow.handed(scripts({900}));
+    flow.queued(600);
+    Counted counted;
+    ASSERT_TRUE(park(flow, counted));
+    EXPECT_EQ(call_all(flow.delivered(first)), 0) << "nothing on its way, but 600 queued";
+    EXPECT_EQ(flow.backlog(), 600u);
+    const std::uint64_t second = flow.handed(scripts({600}));
+    EXPECT_EQ(call_all(flow.delivered(second)), 1);
+    EXPECT_EQ(flow.backlog(), 0u);
+}
+
+// The source sends more as soon as it is let go, and parks itself again from within its waiter.
+TEST(EventFlow, ASourceLetGoCanFallBehindAndWaitAgain) {
+    EventFlow flow(kLimit);
+    std::uint64_t last = 0;
+    int rounds = 0;
+    EventFlow::Waiter source = [&] {
+        ++rounds;
+        last = flow.handed(scripts({kLimit + 1}));
+        EventFlow::Waiter again = source;
+        EXPECT_TRUE(flow.wait(again));
+    };
+    source();
+    for (int round = 2; round <= 4; ++round) {
+        EXPECT_EQ(call_all(flow.delivered(last)), 1) << round;
+        EXPECT_EQ(rounds, round);
+        EXPECT_EQ(flow.backlog(), kLimit + 1) << round;
+    }
+    EXPECT_EQ(flow.reset().size(), 1u) << "only the latest wait is still parked";
+}
+
 TEST(EventFlow, AScriptThatNeverReachedThePageIsDoneWithButOnlyItself) {
     EventFlow flow(kLimit);
     // Two 800-byte scripts make 1600, past the limit.
     const std::uint64_t first = flow.handed(scripts({800, 800}));
     Counted counted;
-    auto ready = counted.waiter();
-    ASSERT_TRUE(flow.wait(ready));
+    ASSERT_TRUE(park(flow, counted));
     // Losing the second takes it out of the backlog, but 800 is still above half, so no waiter
     // goes.
     EXPECT_EQ(call_all(flow.lost(first + 1)), 0);
@@ -118,8 +195,7 @@
     // behind.
     ASSERT_EQ(call_all(flow.delivered(first - 1)), 0);
     Counted counted;
-    auto ready = counted.waiter();
-    ASSERT_TRUE(flow.wait(ready));
+    ASSERT_TRUE(park(flow, counted));
     // reset releases the parked waiter and drops both queued and handed bytes.
     EXPECT_EQ(call_all(flow.reset()), 1);
     EXPECT_EQ(flow.backlog(), 0u);
@@ -142,8 +218,7 @@
     const std::uint64_t large = flow.handed(scripts({1500}));
     ASSERT_TRUE(flow.behind());
     Counted counted;
-    auto ready = counted.waiter();
-    ASSERT_TRUE(flow.wait(ready));
+    ASSERT_TRUE(park(flow, counted));
     // This script was handed before the reset, so its report leaves the 1500 still counted.
     EXPECT_EQ(call_all(flow.delivered(old_page + 1)), 0) << "a late report of the old page";
     EXPECT_EQ(flow.backlog(), 1500u);
